The exit rule of the detail screens refuses to leave while a record has no address, but nothing in the list helps to find such records. The find box only searches the texts it is given, so in a long declaration the user opens records one after another. The bar above the list should offer a way, by mouse and by keyboard, to step through the records that still lack an address, in list order, showing position and total. F3 should go on from there, also after an address is entered. When none is missing, the screen should say so.

The bar above the list holds the find box, a label for what it found and the record count. None of these knows about addresses. The only route to an address from this screen is the dialog that abroDomicilio opens for the current row, so the user has to be on the right row already.

That matters because leaving depends on it. Detalle.h has controloSalida, the exit rule of both screens, and mensajeFaltaDomicilio, which builds a sentence with one buyer's name. One name at a time is a slow guide when several records are incomplete, and two records can carry the same name. A declaration may hold up to 99,999 records, so trying rows by hand is not realistic.

The information is already available. registrosParaListar walks the declaration's records in Com_Codigo order in a single pass, and its conDomicilio column is 1 when the record has its address. What is missing is the step from those codes to rows of the table, because the table follows whatever column the user sorted by. ListaDetalle gives the code of any row through codigo, so the translation can live in a free function next to the screen's constants.

For the translation I have two choices: ask filaDe for each code, or walk the rows and test each code. I prefer the walk. filaDe may well cost a search per call, and after a large import there could be many codes without an address. The walk reads the model's pages in order, yields ascending rows without sorting, and stops as soon as as many rows as codes are found. Since the codes arrive in ascending order, std::binary_search on a plain vector is enough for the test.

For moving between the rows I do not want a second mechanism. busco already takes a step, goes round the list, scrolls the row to the centre and writes the position label. All it needs is coincidencias_ filled with ascending rows. If the new button fills that same vector, then F3, Shift+F3 and Enter work for the records without an address just as they do for a text.

The obstacle is the start of busco. With a blank find box it resets coincidencias_, clears the label and returns, whatever the vector holds. I change the condition so that it returns only when the box is blank and there are no matches. This is safe for ordinary searches: changing the text drops the matches, and busco fills them from the model only for a text that is not blank. So matches under a blank box can have only one origin, the new button, and I need no extra member to remember the kind.

That rule holds only if the button empties the find box before it stores its rows. The order is important. Clearing the box drops the old matches and starts the pending search timer, then the new rows go in, and busco stops the timer. An empty box is also honest on the screen, because a leftover name beside a count of missing addresses would suggest that the name had been searched. The label gets the prefix "Sin domicilio: " for the same reason.

The first press should keep the current row when that row itself lacks an address, and later presses should go on to the next one. That is paso 0 and then +1. The handler decides it before it clears the box, by checking whether it already has matches under a blank box. The rows are looked up again at each press, so a press never relies on an old list.

Take five rows whose codes are 3, 1, 5, 2 and 4, where codes 2 and 3 have no address, with row 1 current and the find box empty. Today F3 calls busco with +1, which sees the blank text, clears the label and leaves the user on row 1. With the new lines the codes are {2, 3} and the rows {0, 3}. The first press goes to row 3 and shows "Sin domicilio: 2 de 2". The second press wraps round to row 0 and shows "Sin domicilio: 1 de 2".

Entering an address makes those rows stale without any reload of the model. Suppose the user fills in the address of row 0 in that example. Without more work, F3 would still count two rows and later come back to row 0. So after the dialog closes, abroDomicilio looks for the rows again, but only while the user is going through missing addresses. The label then reads "Sin domicilio: 1", and F3 goes to row 3 and shows "Sin domicilio: 1 de 1".

When the last address is entered the label shows "Sin domicilio: 0", and coincidencias_ stays empty instead of holding an empty vector. Otherwise the next F3 would reach the message for a text that was not found and print it with an empty quotation. With the optional unset, F3 just clears the label. If the button is pressed when nothing is missing, an information box says that every record has its address, and a text search in progress is left as it was.

Both places that read the database catch Error and show its message, as the search in busco does. In the button's handler a failure returns before anything is touched. In abroDomicilio the old matches are dropped first, so a failure there cannot leave rows that are no longer right. The warning about a generated declaration keeps its place directly after the dialog.

The button carries the tag ";ENABLED=%0%;", so it is enabled only in Consulta, the one mode in which busco moves the row. Its shortcut is Ctrl+D, and as a button shortcut it is inactive while the button is disabled. I give the button no focus, so the tab order stays as it is and a mouse click leaves the keyboard focus in place. I considered moving the row automatically when leaving is refused, but the first row in list order may not be the record that the message names, so I leave that out.

A test should pin the order of rows under a sort that differs from code order, the wrap at the end, and the first press on a row that lacks its address. It should also check that F3 skips a record whose address has just been saved, that a text typed afterwards returns to an ordinary search with the plain "%1 de %2" label, and that F3 on a blank box without a prior press still does nothing. The message for a complete declaration can be caught with the sink in MsgLib.h.

@@ -3,6 +3,8 @@
  * name and document, a frame for the operation and a button that opens FrmDomicilio for the
  * current row. modo_ (Vacia, Consulta, Alta or Modificacion) is set by accion and muestro and
  * passed to applyMode after each change. In Consulta, moving the current row shows that record.
+ * The find box and the "Sin domicilio" button both fill coincidencias_, the rows that busco steps
+ * through: the matches of the text, or, while the box is blank, the records without an address.
  * Accepting validates, runs chequeo, saves with guardo, reloads the model and selects the saved
  * row. Each action that changes data compares generadaSinCambios before and after, and warns when
  * the declaration stops being unchanged.
@@ -44,6 +46,28 @@
 namespace {
 const QString kTagDatos = QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;");
 constexpr int kTwipsPorPixel = 15;
+
+// The rows of the records that have no address yet, in list order. Throws Error.
+std::vector<int> filasSinDomicilio(Session& s, Tipo tipo, const ListaDetalle& modelo)
+{
+    // The records come in Com_Codigo order, so codigos is sorted for binary_search.
+    std::vector<int> codigos;
+    Cursor c = registrosParaListar(s.db.aplicacion, s.current, tipo);
+    const int colCodigo = c.columns().require(u"Com_Codigo");
+    const int colDomicilio = c.columns().require(u"conDomicilio");
+    while (c.next()) {
+        if (c.integer(colDomicilio) != 1)
+            codigos.push_back(int(c.integer(colCodigo)));
+    }
+    // The list may be sorted by any column: its rows are walked until every code has appeared.
+    std::vector<int> filas;
+    const int total = modelo.rowCount();
+    for (int fila = 0; fila < total && filas.size() < codigos.size(); ++fila) {
+        if (std::binary_search(codigos.begin(), codigos.end(), modelo.codigo(fila)))
+            filas.push_back(fila);
+    }
+    return filas;
+}
 } // namespace
 
 // The constructor only stores its arguments. The widgets exist only after construyo, which must
@@ -82,6 +106,36 @@
     barra->addWidget(txtBuscar_, 1);
     barra->addWidget(lblCoincidencias_, 1);
     barra->addWidget(lblRegistros_);
+    auto* cmdSinDomicilio = new QToolButton(this);
+    cmdSinDomicilio->setObjectName(QStringLiteral("cmdSinDomicilio"));
+    cmdSinDomicilio->setText(QStringLiteral("Sin domicilio"));
+    cmdSinDomicilio->setToolTip(
+        QStringLiteral("Va al registro siguiente que no tiene domicilio (Ctrl+D); F3 sigue con el próximo, Mayús+F3 con el anterior"));
+    cmdSinDomicilio->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Without focus of its own, the button leaves the tab order as it is.
+    cmdSinDomicilio->setFocusPolicy(Qt::NoFocus);
+    setTag(cmdSinDomicilio, QStringLiteral(";ENABLED=%0%;"));
+    barra->addWidget(cmdSinDomicilio);
+    connect(cmdSinDomicilio, &QToolButton::clicked, this, [this] {
+        std::vector<int> filas;
+        try {
+            filas = filasSinDomicilio(s_, tipo_, *modelo_);
+        } catch (const Error& e) {
+            msg::showError(this, e.message());
+            return;
+        }
+        if (filas.empty()) {
+            msg::showInfo(this, QStringLiteral("Todos los registros tienen su domicilio."));
+            return;
+        }
+        // The first press keeps the current row when it lacks its address; the next ones go on.
+        const bool siguiente = coincidencias_ && txtBuscar_->text().trimmed().isEmpty();
+        // The box is emptied first: that drops the matches of its text, and a blank box is what
+        // tells these rows apart from them.
+        txtBuscar_->clear();
+        coincidencias_ = std::move(filas);
+        busco(siguiente ? +1 : 0);
+    });
     izquierda->addLayout(barra);
     buscando_ = new QTimer(this);
     buscando_->setSingleShot(true);
@@ -512,6 +566,20 @@
     // the buyer's last address.
     FrmDomicilio::Ejecutar(this, s_, tipoDomicilio(tipo_), int(r.integer(u"Com_Codigo")), r.value(u"Com_TipoDocume"), r.value(u"Com_CUIT"));
     avisoCambio(generada);
+    // While the user goes through the records without an address, this one may have just got its
+    // own. The rows are looked for again, so that F3 goes on to one that still lacks it.
+    if (!coincidencias_ || !txtBuscar_->text().trimmed().isEmpty())
+        return;
+    coincidencias_.reset();
+    lblCoincidencias_->clear();
+    try {
+        std::vector<int> filas = filasSinDomicilio(s_, tipo_, *modelo_);
+        lblCoincidencias_->setText(QStringLiteral("Sin domicilio: %1").arg(formatNumero(double(filas.size()), 0)));
+        if (!filas.empty())
+            coincidencias_ = std::move(filas);
+    } catch (const Error& e) {
+        msg::showError(this, e.message());
+    }
 }
 
 void PantallaDetalle::salgo()
@@ -546,13 +614,15 @@
         return;
     buscando_->stop();
     const QString texto = txtBuscar_->text();
-    if (texto.trimmed().isEmpty()) {
-        coincidencias_.reset();
+    // A blank box is never searched for, so matches under it are the records without an address.
+    const bool sinDomicilio = texto.trimmed().isEmpty();
+    if (sinDomicilio && !coincidencias_) {
         lblCoincidencias_->clear();
         return;
     }
     // The matches are cached until the text changes or the model resets, so F3 and Enter only move
-    // within them. lower_bound and upper_bound need filas in ascending order.
+    // within them. abroDomicilio renews those of the records without an address. lower_bound and
+    // upper_bound need filas in ascending order.
     if (!coincidencias_) {
         try {
             coincidencias_ = modelo_->busco(texto);
@@ -582,7 +652,8 @@
     }
     grdDatos_->setCurrentIndex(modelo_->index(filas[i], ListaDetalle::kColumnaNombre));
     grdDatos_->scrollTo(grdDatos_->currentIndex(), QAbstractItemView::PositionAtCenter);
-    lblCoincidencias_->setText(QStringLiteral("%1 de %2").arg(formatNumero(double(i + 1), 0), formatNumero(double(filas.size()), 0)));
+    const QString cuenta = QStringLiteral("%1 de %2").arg(formatNumero(double(i + 1), 0), formatNumero(double(filas.size()), 0));
+    lblCoincidencias_->setText(sinDomicilio ? QStringLiteral("Sin domicilio: %1").arg(cuenta) : cuenta);
 }
 
 void PantallaDetalle::keyPressEvent(QKeyEvent* e)
